The theme tests check the dark-style gray text only through the getter that takes a style. The colour a theme stores, which views are given and draw in the style of the moment, is checked just for a plain theme. A dark-mode theme could therefore store a colour that never changes with the style, and the tests would still pass. Please cover the stored gray text in both styles, and a theme whose reported system version changes after it is built. Also cover versions with a patch number, and one whose major version has a single digit.

The gray text reaches the rest of the program in two ways. One getter takes a `darkStyle` flag and returns the colour for that style. The other takes no argument and returns the stored colour, which is dynamic when the theme follows the style and is resolved when a view draws it. The existing table of cases goes through the first getter only. Its single check compares `theme.grayTextColor(c.darkStyle)` with either the system gray or `rgb(0, 53, 73)`.

The stored colour appears only in `PlainConstructionIsWithoutDarkMode`, which builds a plain theme and expects a fixed colour. The positive case has no check: a theme with dark mode applied, on version 13 or later, should store a colour that is dynamic. If the constructor stored plain gray while the flag getter chose the system gray itself, each present check would pass and the views would draw the wrong colour in the dark style.

Take the row `{"17.0", true, true, true}`. Under the present lines it asks for `grayTextColor(true)` and expects `FontsAndColors::systemGray()`, and that is all it asks. Under the new lines it also resolves `grayTextColor()` against `InterfaceStyle::Dark` and expects the same system gray. With the faulty constructor I described, that second check would receive the colour with channels 0, about 0.208 and about 0.286, and it would fail.

I want the row checks and the stored-colour checks to agree on one expected value, so the loop computes `expected` once and compares both routes with it. The alternative is a separate table for the stored colour, but it would repeat the versions and flags, and the two tables could drift apart. Resolving inside the existing loop means that any row added later covers both routes automatically.

Resolving alone does not say whether the colour is dynamic, and it does not look at both styles of the same theme object. For that I add a helper, `expectGrayText`, which takes a theme, whether it should follow the style, and a label. It checks `isDynamic()`, the stored colour resolved in the light and dark styles, and the flag getter with both values. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which theme was being checked.

The first new test uses the helper on three themes. On version "13.0" a theme with dark mode must be dynamic, and a plain theme must be fixed. On "12.4" a theme with dark mode must be fixed as well. Those three give the boundary version and one failure of each construction condition, so I leave the wider spread of versions to the table.

The second new test concerns when the version is read. The theme's header says that the version is read when the theme is made and that nothing changes an instance afterwards. Screens keep their instance, so a colour worked out again at each call would break that promise without any present check noticing. I build one theme on "17.0" and another on "12.4", and then check each of them while the device reports the other version. The first must still follow the style and the second must still be fixed.

The table also has a weakness in its versions. It uses "17.0", "13.0" and "12.4", which all have a two-digit major version, so they sort the same way as text and as numbers. A comparison made on strings would pass all seven rows. For "9.3.5" it would not, since "9.3.5" sorts after "13" as text although version 9 is before version 13. With both flags set, the new row expects `rgb(0, 53, 73)`, which a string comparison would get wrong.

Versions with a patch number are ordinary on a real device, and the table has none. I add "13.1.3" in both styles and "12.5.7" in the dark style, so the three-part form is covered on each side of the limit. These expectations follow directly from the rule of version 13 or later. I do not add malformed or empty version strings, because the rule says nothing about what they should give.

The comment above the table needs mending in any case. It says that only the first two rows expect the system gray, which stops being true once a "13.1.3" row does. It also says that both "12.4" rows have both flags set, but the second of them has `darkModeApplied` false. I replace it with the rule itself and the reason for the "9.3.5" row. The fixture comment changes too, because one test now calls `setSystemVersion` again after building its themes.

The plain-construction test depends on whatever version the device happens to report. If the base fixture does not restore the device, which still has to be checked, the test probably runs on the last version that an earlier test in this file installed. On an old version even a dark-mode theme has a fixed gray, so the check that a plain one is fixed would prove little. Setting "17.0" there makes the missing dark mode the only reason for the fixed colour, and it also leaves a modern version installed at the end.

All the seven existing rows stay, and so do both checks on the plain theme's stored colour. The expected `rgb(0, 53, 73)` moves into a small function, `plainGrayText`, since the helper, the table and the plain test all need it. `Color` compares its dark components along with the light ones, so comparing an unresolved dynamic colour with a fixed one would fail. That is why the new checks resolve the stored colour first, and ask about `isDynamic()` separately.

@@ -1,7 +1,9 @@
 /*
  * Checks the theme object: the names of its font faces, its fixed colours in both styles, and how
- * its gray text colour depends on three things. Those are the device's system version, whether
- * dark mode was applied when the theme was built, and the style passed to the getter. The fixture
+ * its gray text colour depends on three things. Those are the device's system version when the
+ * theme is built, whether dark mode was applied to it, and the style the text is drawn in. The
+ * style is either passed to the getter or used to resolve the stored colour, and both ways must
+ * agree. A built theme keeps its gray text when the reported version changes later. The fixture
  * rewrites the reported system version between cases. The rgb helper turns 0–255 channels into the
  * 0–1 floats the colours are compared with.
  */
@@ -17,8 +19,9 @@
 class FontsAndColorsTest : public test::PlatformTest {
  protected:
   // Copies the current device info and replaces only its version string before installing it
-  // again, so the other device fields keep their values. Each case below calls it before building
-  // its theme.
+  // again, so the other device fields keep their values. A theme reads the version when it is
+  // built, so a test calls this before building a theme whose gray text it checks. A call after
+  // that must leave the built theme as it is.
   void setSystemVersion(const std::string& version) {
     auto info = Device::current();
     info.systemVersion = version;
@@ -30,6 +33,21 @@
 // channels 1.0, about 0.9686 and 0.6.
 Color rgb(int r, int g, int b) {
   return Color::rgb(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(b / 255.0));
+}
+
+// The gray text in the light style, and in the dark style too for a theme that does not follow it.
+Color plainGrayText() { return rgb(0, 53, 73); }
+
+// Checks one theme's gray text in both styles, by the getter that takes the style and by resolving
+// the stored colour. The stored colour must be dynamic exactly when the theme follows the style.
+void expectGrayText(const FontsAndColors& theme, bool followsStyle, const char* label) {
+  SCOPED_TRACE(label);
+  const Color inDarkStyle = followsStyle ? FontsAndColors::systemGray() : plainGrayText();
+  EXPECT_EQ(theme.grayTextColor().isDynamic(), followsStyle);
+  EXPECT_EQ(theme.grayTextColor().resolved(InterfaceStyle::Light), plainGrayText());
+  EXPECT_EQ(theme.grayTextColor().resolved(InterfaceStyle::Dark), inDarkStyle);
+  EXPECT_EQ(theme.grayTextColor(false), plainGrayText());
+  EXPECT_EQ(theme.grayTextColor(true), inDarkStyle);
 }
 
 TEST_F(FontsAndColorsTest, FontNamesAreTheFamilysFaces) {
@@ -68,6 +86,27 @@
   }
 }
 
+// Views are given the stored colour and resolve it themselves, so it has to carry the dark style's
+// components whenever the theme follows the style.
+TEST_F(FontsAndColorsTest, StoredGrayTextIsDynamicOnlyWhenTheThemeFollowsTheStyle) {
+  setSystemVersion("13.0");
+  expectGrayText(FontsAndColors(true), true, "dark mode applied on 13.0");
+  expectGrayText(FontsAndColors(false), false, "plain on 13.0");
+  setSystemVersion("12.4");
+  expectGrayText(FontsAndColors(true), false, "dark mode applied on 12.4");
+}
+
+// Each theme is checked while the device reports the version the other one was built on.
+TEST_F(FontsAndColorsTest, BuiltThemeKeepsItsGrayTextWhenTheVersionChanges) {
+  setSystemVersion("17.0");
+  const FontsAndColors following(true);
+  setSystemVersion("12.4");
+  const FontsAndColors fixed(true);
+  expectGrayText(following, true, "built on 17.0, read on 12.4");
+  setSystemVersion("17.0");
+  expectGrayText(fixed, false, "built on 12.4, read on 17.0");
+}
+
 // The gray text is the system gray only in the dark style, for a theme made
 // with dark mode applied, on version 13 or later.
 TEST_F(FontsAndColorsTest, GrayTextFollowsTheDarkStyleOnlyWhenAllThreeHold) {
@@ -77,12 +116,14 @@
     bool darkStyle;
     bool systemGray;
   };
-  // Only the first two rows expect the system gray. The "13.0" row shows that version 13 itself
-  // qualifies, and both "12.4" rows fall back to rgb(0, 53, 73) even with both flags set.
+  // The system gray needs both flags and version 13 or later. The "13.0" row shows that version 13
+  // itself qualifies. The "9.3.5" row shows that versions are compared as numbers, because as text
+  // "9.3.5" sorts after "13".
   const Case cases[] = {
       {"17.0", true, true, true},   {"13.0", true, true, true},    {"17.0", true, false, false},
       {"17.0", false, true, false}, {"17.0", false, false, false}, {"12.4", true, true, false},
-      {"12.4", false, true, false},
+      {"12.4", false, true, false}, {"13.1.3", true, true, true},  {"13.1.3", true, false, false},
+      {"9.3.5", true, true, false}, {"12.5.7", true, true, false},
   };
   for (const auto& c : cases) {
     // Labels any failure with the row's version and flags, since every row runs in the same test.
@@ -90,16 +131,22 @@
                  (c.darkStyle ? " in dark style" : " in light style"));
     setSystemVersion(c.version);
     const FontsAndColors theme(c.darkModeApplied);
-    EXPECT_EQ(theme.grayTextColor(c.darkStyle), c.systemGray ? FontsAndColors::systemGray() : rgb(0, 53, 73));
+    const Color expected = c.systemGray ? FontsAndColors::systemGray() : plainGrayText();
+    EXPECT_EQ(theme.grayTextColor(c.darkStyle), expected);
+    // The stored colour, resolved as a view draws it, must agree with the getter.
+    const auto style = c.darkStyle ? InterfaceStyle::Dark : InterfaceStyle::Light;
+    EXPECT_EQ(theme.grayTextColor().resolved(style), expected);
   }
 }
 
 TEST_F(FontsAndColorsTest, PlainConstructionIsWithoutDarkMode) {
   EXPECT_FALSE(FontsAndColors().darkModeApplied());
   EXPECT_TRUE(FontsAndColors(true).darkModeApplied());
-  // With no style argument, a plain theme's gray is a fixed colour, not a dynamic one.
+  // With no style argument, a plain theme's gray is a fixed colour, not a dynamic one. The version
+  // is one that qualifies, so the missing dark mode is the only reason for it.
+  setSystemVersion("17.0");
   EXPECT_FALSE(FontsAndColors().grayTextColor().isDynamic());
-  EXPECT_EQ(FontsAndColors().grayTextColor(), rgb(0, 53, 73));
+  EXPECT_EQ(FontsAndColors().grayTextColor(), plainGrayText());
 }
 
 }  // namespace
